The tests for the auto-call object of `VisibilityMessager` stop at the first report, for a messager that starts off screen. A receiver that is never told it became visible, or a receiver list fixed at the start, would pass unnoticed. Extend them so that receivers are followed through later visibility changes, through receivers being activated, deactivated, added and destroyed, and through the auto-call object being replaced, cleared or destroyed. Also check that faulty list entries do not silence receivers, and that a messager set up by `Reset` really reports to the receiver it found.

The messager reports by two routes: its call lists and the receivers under its auto-call object. The receiver route has one ordering test, and that test ends after a single `Step(1)` with the messager at x 100. Its only expectation is `listener.Gone`, `root.Invisible`, `child.Invisible`. That pins the order of one report and says nothing about the reports that follow.

This matters because the two states go through different interface methods. `Receiver` records `.Visible` or `.Invisible` depending on which method is called, and the ordering test can only ever see the second. If the messager called `OnProxyBecameInvisible` for both states, or dropped the receivers after its start, the ordering test would still pass.

The behaviour I want to pin is already promised. The class comment of `VisibilityMessager` says that each time it calls the event list for the state, then the receivers on the auto-call object and its active descendants in hierarchy order. "Each time" is the part that the present receiver checks leave open, so these are additional checks on existing behaviour and no change to the program is needed.

I start by extending the ordering test itself, since it already has the right setup. The messager starts at x 100, is moved to the origin and then moved back. The order under test also becomes more telling with a grandchild below `child` and another receiver, `last`, after it. A depth-first walk gives `child`, `grandchild`, `last`, whereas a level-by-level walk would put `last` before `grandchild`. With only `root` and `child` the two walks look the same.

As a concrete example, the first report becomes `listener.Gone` followed by `.Invisible` from `root`, `child`, `grandchild` and `last`. Moving to the origin then has to give `listener.Shown` followed by `.Visible` from the same four in the same order. Today the test ends before any such move, so nothing is compared there. The inactive receiver stays ahead of `child` and must be missing from all three traces.

The next question is when the receivers are looked up. A messager that collected them once at its start would pass even the extended ordering test, because that hierarchy never changes. I therefore want a separate test in which the set of active receivers differs between reports: `early` is switched off and `late` is switched on after the first report, and later `late` is destroyed and `joined` is added.

That test also has a quiet moment worth checking. Activating `late` is not a change of visibility, so stepping two frames after the swap should leave the trace empty. When the messager then moves to the origin, the trace should be `listener.Shown`, `root.Visible`, `late.Visible`. If the set were fixed at the start, `early` would appear there and `late` would not, so the failure would show the cause directly.

The auto-call object itself can change too, through `SetAutoCallObject`. I give this its own test, because it concerns which tree is searched rather than what is in it. Going from `first` to `second` must silence `first`, and passing null must leave only the listed call. Both follow from the messager calling receivers only while the auto-call object is set.

Destroying the auto-call object is a slightly different case from clearing it, since nobody tells the messager. It holds the transform in a `Ref`, and a destroyed object stops being reachable through refs, so the report should fall back to the lists alone. I set `first` again before destroying it; otherwise the earlier null would make the check pass for the wrong reason. I check only the trace there and make no claim about logging.

Two existing tests have natural room for the receiver route. In the one with a destroyed target and a missing method, the last good entry shows that the list carries on past the bad ones, but not that the receivers are still reached afterwards. Setting an auto-call object just before the step turns the expected trace from `second.Gone` into `second.Gone`, `receiver.Invisible`. A receiver is no list entry, so the two warning counts keep their present values.

The test of `Reset` checks that the auto-call object is the sibling's transform and that a quad and a mesh renderer exist. It never runs the result. The object sits at the origin in front of the fixture's camera and its visible list has just been emptied, so stepping it should yield exactly `receiver.Visible`. This ties the authoring defaults together: the quad has to be seen and the receiver that was found has to be told. Three steps rather than one also give a repeated report time to show up.

For the setup I prefer a small fixture function that makes a named receiver, optionally under a parent. The ordering test now spends three lines on each child, and the new tests need about ten more receivers. Returning the `GameObject` rather than the component suits the callers, which mostly need `SetActive` or `GetTransform`. Using the name for both the object and the trace prefix keeps the expectations easy to read.

A second fixture function moves a messager, steps two frames and returns the trace. Each change of visibility needs those same three actions, and keeping them together makes it hard to forget to empty the trace between comparisons. I considered one large table of moves and expected traces, but the steps between moves differ in kind: activation, destruction, a new auto-call object. Such a table would need callbacks and would hide the sequence that matters.

I leave two cases out on purpose. What happens when the auto-call object itself is inactive is not clearly settled by the class comment, which speaks only of active descendants. Several receivers on one object would depend on component order, which the comment does not mention either. Testing either would fix a detail that I would be guessing at. The opening comment of the file gains a sentence saying that receivers are followed beyond the first report, so that it describes the wider coverage.

@@ -3,7 +3,9 @@
  * target and method name, and receivers found under an auto-call object. Both kinds of target
  * write to one shared call trace, and Take() returns that trace and empties it, so each comparison
  * covers only what happened since the last one. The fixture puts a camera and a listener in the
- * scene before a messager is made, and the tests step frames to let the reports come.
+ * scene before a messager is made, and the tests step frames to let the reports come. Receivers
+ * are followed past the first report as well, while the messager moves in and out of view and
+ * while the receivers or the auto-call object change between reports.
  */
 #include "EngineTest.h"
 
@@ -88,6 +90,22 @@
         messager->OnBecameInvisibleCalls().push_back({m_Listener, "Gone"});
         object->SetActive(true);
         return messager;
+    }
+
+    // An object with one receiver, under the parent if one is given. The name serves the object and
+    // the receiver's trace entries alike.
+    GameObject* MakeReceiver(const std::string& name, GameObject* parent = nullptr) {
+        GameObject* object = GameObject::Create(name);
+        if (parent) object->GetTransform()->SetParent(parent->GetTransform());
+        object->AddComponent<Receiver>()->name = name;
+        return object;
+    }
+
+    // Moves the messager, lets the change be noticed and returns the calls recorded by then.
+    std::vector<std::string> MoveAndTake(VisibilityMessager* messager, const Vector3& position) {
+        messager->Transform()->SetPosition(position);
+        Step(2);
+        return Support::CallTrace::Take();
     }
 
     // Made afresh in SetUp and the target of both lists that Make fills.
@@ -144,8 +162,10 @@
     // to happen before the messager is activated and runs its list.
     Engine::Object::DestroyImmediate(gone);
     object->SetActive(true);
-    Step(1);
-    EXPECT_EQ(Support::CallTrace::Take(), (std::vector<std::string>{"second.Gone"}));
+    // The bad entries must not keep the report from the receivers either, which come after the list.
+    messager->SetAutoCallObject(MakeReceiver("receiver")->GetTransform());
+    Step(1);
+    EXPECT_EQ(Support::CallTrace::Take(), (std::vector<std::string>{"second.Gone", "receiver.Invisible"}));
     // One warning for each bad entry; the next check shows that just one of them names the missing
     // method.
     EXPECT_EQ(CountLogs(Engine::LogType::Warning, "Visibility Messager"), 2u);
@@ -156,22 +176,76 @@
 // placed ahead of the active one, so a search that took in inactive objects would show up between
 // "root" and "child".
 TEST_F(VisibilityMessagerTest, ReceiversOnTheAutoCallObjectAndItsActiveDescendantsHearInHierarchyOrder) {
-    GameObject* root = GameObject::Create("Receivers");
-    root->AddComponent<Receiver>()->name = "root";
-    GameObject* inactive = GameObject::Create("Inactive");
-    inactive->GetTransform()->SetParent(root->GetTransform());
-    inactive->AddComponent<Receiver>()->name = "inactive";
-    inactive->SetActive(false);
-    GameObject* child = GameObject::Create("Child");
-    child->GetTransform()->SetParent(root->GetTransform());
-    child->AddComponent<Receiver>()->name = "child";
+    GameObject* root = MakeReceiver("root");
+    MakeReceiver("inactive", root)->SetActive(false);
+    GameObject* child = MakeReceiver("child", root);
+    // Depth-first order puts the grandchild before "last"; going level by level would not.
+    MakeReceiver("grandchild", child);
+    MakeReceiver("last", root);
     VisibilityMessager* messager = Make({100, 0, 0});
     // Set after Make has activated the messager and still in time, as the receivers are first
     // called during the step that follows.
     messager->SetAutoCallObject(root->GetTransform());
     Step(1);
     EXPECT_EQ(Support::CallTrace::Take(),
-              (std::vector<std::string>{"listener.Gone", "root.Invisible", "child.Invisible"}));
+              (std::vector<std::string>{"listener.Gone", "root.Invisible", "child.Invisible", "grandchild.Invisible",
+                                        "last.Invisible"}));
+    // Later changes reach the same receivers in the same order, each by the method for its state.
+    EXPECT_EQ(MoveAndTake(messager, {0, 0, 0}),
+              (std::vector<std::string>{"listener.Shown", "root.Visible", "child.Visible", "grandchild.Visible",
+                                        "last.Visible"}));
+    EXPECT_EQ(MoveAndTake(messager, {100, 0, 0}),
+              (std::vector<std::string>{"listener.Gone", "root.Invisible", "child.Invisible", "grandchild.Invisible",
+                                        "last.Invisible"}));
+}
+
+// The set of active receivers differs at each report, so receivers collected once at the start
+// would show up as a wrong name in the trace.
+TEST_F(VisibilityMessagerTest, EachReportGoesToTheReceiversActiveAtThatTime) {
+    GameObject* root = MakeReceiver("root");
+    GameObject* early = MakeReceiver("early", root);
+    GameObject* late = MakeReceiver("late", root);
+    late->SetActive(false);
+    VisibilityMessager* messager = Make({100, 0, 0});
+    messager->SetAutoCallObject(root->GetTransform());
+    Step(1);
+    EXPECT_EQ(Support::CallTrace::Take(),
+              (std::vector<std::string>{"listener.Gone", "root.Invisible", "early.Invisible"}));
+
+    early->SetActive(false);
+    late->SetActive(true);
+    Step(2);
+    // A receiver that becomes active is not told the present state; it waits for the next change.
+    EXPECT_TRUE(Support::CallTrace::Take().empty());
+    EXPECT_EQ(MoveAndTake(messager, {0, 0, 0}),
+              (std::vector<std::string>{"listener.Shown", "root.Visible", "late.Visible"}));
+
+    Engine::Object::DestroyImmediate(late);
+    MakeReceiver("joined", root);
+    EXPECT_EQ(MoveAndTake(messager, {100, 0, 0}),
+              (std::vector<std::string>{"listener.Gone", "root.Invisible", "joined.Invisible"}));
+}
+
+// The auto-call object is replaced, cleared and at last destroyed between reports. The listed call
+// comes every time, whatever has become of the receivers.
+TEST_F(VisibilityMessagerTest, OnlyThePresentAutoCallObjectHearsAndTheListsDoNotDependOnIt) {
+    GameObject* first = MakeReceiver("first");
+    GameObject* second = MakeReceiver("second");
+    VisibilityMessager* messager = Make({100, 0, 0});
+    messager->SetAutoCallObject(first->GetTransform());
+    Step(1);
+    EXPECT_EQ(Support::CallTrace::Take(), (std::vector<std::string>{"listener.Gone", "first.Invisible"}));
+
+    messager->SetAutoCallObject(second->GetTransform());
+    EXPECT_EQ(MoveAndTake(messager, {0, 0, 0}), (std::vector<std::string>{"listener.Shown", "second.Visible"}));
+
+    messager->SetAutoCallObject(nullptr);
+    EXPECT_EQ(MoveAndTake(messager, {100, 0, 0}), (std::vector<std::string>{"listener.Gone"}));
+
+    // Set again first, so that it is the destruction and not the null above that silences it.
+    messager->SetAutoCallObject(first->GetTransform());
+    Engine::Object::DestroyImmediate(first);
+    EXPECT_EQ(MoveAndTake(messager, {0, 0, 0}), (std::vector<std::string>{"listener.Shown"}));
 }
 
 // Reset renames an object that has no name of its own, empties the call lists, looks for a
@@ -196,6 +270,10 @@
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(filter->SharedMesh(), Engine::Primitives::SharedMesh(Engine::PrimitiveType::Quad));
     EXPECT_NE(object->GetComponent<Engine::MeshRenderer>(), nullptr);
+    // The defaults work together as they stand: the quad is in view and the receiver found is told
+    // so, once. The discarded list entry stays silent.
+    Step(3);
+    EXPECT_EQ(Support::CallTrace::Take(), (std::vector<std::string>{"receiver.Visible"}));
 
     GameObject* named = GameObject::Create("Named");
     // This object has a name, no parent and no receiver near it, so the name stays and the
